On a screen with a display scale above 1, the stock pictures of an image look blurred, because they are painted at the label's nominal size and then enlarged. They should be as sharp as the screen allows, keep the size they take up on the form, and stay sharp when the window moves to a screen with another scale. On unscaled screens the pictures should look as they do now.

`DrawPicture` creates its pixmap with `QPixmap pixmap(size)`, and `SetPicture` passes `label->size()`. That size is in the label's own units, which Qt maps to more screen pixels when the display is scaled. A new pixmap has a device pixel ratio of 1, so a 32 by 32 label on a screen with scale 2 gets 32 by 32 pixels of picture, which Qt has to stretch over 64 by 64 screen pixels. That stretching is the blur. These pictures are painted by code, so nothing forces them to have so few pixels.

The remedy is to give `DrawPicture` the label's `devicePixelRatioF()`, allocate `size * scale` pixels and set the same ratio on the pixmap. A painter on such a pixmap still works in the label's units, so the shapes and the text, which are probably all computed from `size`, need no change. With the 32 by 32 label at scale 2, the pixmap becomes 64 by 64 with ratio 2 and still covers 32 by 32 units on the form. At scale 1 the multiplication changes nothing, so the pixmap has the same dimensions as today. I could pass an enlarged `size` instead, but then any fixed pen width or margin in the drawing would shrink relative to the picture.

Fractional scales need a decision about rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a label 33 wide at scale 1.25 gets 41 pixels rather than 41.25. The loss is at most half a screen pixel, and the drawing keeps a margin of one unit at each edge, so no outline is cut off.

The ratio is only right for the screen where the picture was painted, so a window that moves to another screen needs a fresh one. Qt sends `QEvent::ScreenChangeInternal` to a window's widgets in that case, and a small `QLabel` subclass can catch it and call `SetPicture` with the image's current stock picture. Painting in `paintEvent` would also follow the scale, but then the label would no longer hold a pixmap, and other code or tests may rely on that. The handler has to skip `spNone`: that is also the value while a handed-in `TPicture` is shown, and `SetPicture(spNone)` clears the label. The handler tests the event type first, so the events that arrive while the control is still being constructed never touch the image.

The constructor keeps its comma operator, because the application must still exist before any widget is made. `TFAbout` creates its images through `new TImage(this)`, and that call stays valid. A test should pin down that a label at scale 1 gets a pixmap of exactly its own size, and that at scale 2 the pixmap has twice the pixels and a ratio of 2. It should also send the screen change event to an image with a handed-in picture and check that the picture survives.

@@ -9,6 +9,7 @@
 #include "platform/vcl/PicturePixmap.h"
 #include "platform/vcl/QtEdge.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -42,15 +43,43 @@
     static_cast<QLabel*>(Handle())->setFrameStyle(styles[bevel]);
 }
 
+namespace {
+
+// Has its image draw the stock picture again when the window moves to another screen, whose scale
+// may differ.
+class ImageLabel : public QLabel {
+public:
+    explicit ImageLabel(TImage* image) : image_(image) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // spNone also stands for a picture handed in, which setting spNone would clear.
+        if (event->type() == QEvent::ScreenChangeInternal && image_->Picture() != spNone)
+            image_->SetPicture(image_->Picture());
+        return handled;
+    }
+
+private:
+    TImage* image_;
+};
+
+} // namespace
+
 // The comma operator makes sure the application exists before the label is made, as a QWidget
 // cannot be created without one.
-TImage::TImage(TComponent* owner) : TControl(owner, (EnsureQtApplication(), new QLabel)) {}
+TImage::TImage(TComponent* owner)
+    : TControl(owner, (EnsureQtApplication(), new ImageLabel(this))) {}
 
 namespace {
 
-// Simple drawn pictures, so the forms look the same whatever icon theme the desktop has.
-QPixmap DrawPicture(TStockPicture picture, QSize size) {
-    QPixmap pixmap(size);
+// Simple drawn pictures, so the forms look the same whatever icon theme the desktop has. The size
+// is in the label's units, and scale is the number of screen pixels to one unit.
+QPixmap DrawPicture(TStockPicture picture, QSize size, qreal scale) {
+    // With its ratio set, the pixmap is still painted in the label's units: 32 by 32 at scale 2
+    // has 64 by 64 pixels, but keeps the coordinates of a 32 by 32 one.
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it is cleared before painting; what stays
     // transparent lets the form show through.
     pixmap.fill(Qt::transparent);
@@ -153,7 +182,7 @@
     if (picture == spNone || label->width() <= 0 || label->height() <= 0)
         label->clear();
     else
-        label->setPixmap(DrawPicture(picture, label->size()));
+        label->setPixmap(DrawPicture(picture, label->size(), label->devicePixelRatioF()));
 }
 
 void TImage::SetPicture(const TPicture& picture) {
